In server mode, certset tries only once to put each enable or disable in the audit log. If the log cannot take the record at that moment, the change is applied but its record is lost, even when the log works again before the command ends. A lasting fault also prints the same warning for every certificate.

Records the log refused should still reach it during the same command, in the order the changes were made and ahead of the command's own record. Print each reason once per command. At the end, say how many records are missing or, unless quiet, how many were recorded late.

The gap is in `on_call`. It builds an `audit::Entry` for the enable or disable, hands it to `append` with `Sync::kLater`, and on failure prints the reason to standard error. The entry is a local variable, so it is gone when the function returns. The enable or disable has already happened by then, because the observer runs after the call. The registry has therefore changed and the log says nothing about it.

That is a poor outcome, because the failures are often likely to pass. The log is written under a lock that other processes share, and the wait for that lock has a limit, so a busy moment is enough to lose a record. The same command then goes on to append more operations and finally its own record, and any of those may succeed. The log would end up with a command that is recorded as done and a hole where one of its operations belongs.

There is a second case in `finish`. It builds `log_` again because `init` has only then set the base directory it made. An operation observed during `init` goes through settings read earlier, so it may be refused for a reason that no longer holds when `finish` runs. Keeping the entry until then gives it a chance with the right settings.

My approach is to queue every operation's entry before trying to write it, and to take it off the queue only when `append` reports success. `write_backlog` works from the front, so an entry refused earlier always goes in before the one just made. In the normal case the queue holds exactly one entry, one `append` is made and the queue is empty again. The property that a crash leaves the changes already made in the log is kept for every entry the log accepts.

I could collect all the operations and write them in one call from `finish`, since `append` takes a vector. That would give up the crash property, which the comment above `on_call` gives as the reason for appending as it goes. I could also pass the whole queue to `append` on each retry, but a write cut short in the middle of several lines could leave some of them complete, and the next attempt would write those again. One entry per `append` avoids that. A failed append of a single entry probably leaves no complete line behind, though that is worth checking in the log writer.

The queue cannot be a member of `CommandAudit` without touching the header, and this change belongs to the one file. The file already keeps the noted error in a function-local static, and the observer interface allows one observer per process, so a `backlog()` function in the same form fits. The difference from a member is lifetime, so the destructor resets it. A second `CommandAudit` in the same process then starts with an empty queue and no remembered reasons.

Stopping at the first failure in `write_backlog` matters for time as well as order. If another writer holds the lock, each attempt may wait for the full timeout. Trying every queued entry on every call would multiply that wait, whereas stopping means a call that fails at once costs one attempt, as it does now. `finish` can cost one attempt more than today, because it tries the queue and then the command's record. I accept that, because the command's record should be tried even when the queue is stuck.

The price of strict order is that an entry the log could never accept would hold up those behind it. The failures I expect concern the lock, the file or the disk, not the content of one record, so this is probably theoretical. Even then nothing is dropped silently, because the final count includes every entry still queued.

Take a command that enables `a`, `b` and `c` while another process holds the lock during the first two. Today `a` fails and prints a warning, `b` fails and prints the same warning, `c` is appended, and then the command's record. The log shows only `c`. With the queue, `a` fails and its reason is printed. On `b` the queue is `a`, `b`, the attempt on `a` fails for the same reason, and nothing more is printed. On `c` the queue drains as `a`, `b`, `c`, and the command's record follows. The end of the command reports 2 recorded late.

If the log refuses everything for one constant reason, the same three operations print four identical warnings today, three from `on_call` and one from `finish`. With `warn_once` the reason appears once, and then a line says that 3 are missing. That is easier to read, and the number is something the present output leaves the user to count. A different reason still gets its own line, because the set remembers the text of each one.

The line about late records is there because the first warning would otherwise stand uncorrected when everything has in fact been written. It is good news and not a warning, so I leave it out when `quiet` is set. The line about missing records is printed regardless of `quiet`, as the existing warnings are. `deferred` counts an operation once, when its own call ends with entries still queued, so later retries do not inflate it.

The early return in `finish` for a missing registry or a failed `init` stays where it is. With no registry there is nothing to record, and the queue goes with the `CommandAudit`. No closing count is printed there either, which seems right, because a count of records missing from a log that should not exist would only confuse. I extend the comment at that point to say so.

The fields of the records do not change, so readers of the log need nothing new. One thing does differ for a late record: the log itself adds the time, so the time is that of the successful append and not of the enable. The order of the lines is still the order of the operations. The exit status also stays as it is, since `finish` returns `status` whether or not the log took the records.

A test should make the log refuse the first operations and accept later ones, then check that the operation lines appear once each, in call order, before the command's line, and that the late count is right. A second test should keep the log unusable throughout and expect one line with the reason, one line with the missing count, and an unchanged exit status. A run where nothing fails should print none of these lines. It is also worth running the late case with `quiet` set and checking that the late line is absent.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "audit_log.h"
 #include "cert_enable_observer.h"
@@ -23,6 +26,19 @@
 std::optional<std::string> &noted_error() {
   static std::optional<std::string> error;
   return error;
+}
+
+// The enables and disables that the log has yet to take, and what the
+// command has told of them.
+struct Backlog {
+  std::deque<audit::Entry> entries;  // oldest first
+  std::size_t deferred = 0;          // how many the log did not take at once
+  std::set<std::string> warned;      // the reasons already printed
+};
+
+Backlog &backlog() {
+  static Backlog held;
+  return held;
 }
 
 // The commands that change the registry; a dry run changes nothing.
@@ -66,6 +82,42 @@
   return exists;
 }
 
+// Prints why the log did not take a record, each reason once per command.
+void warn_once(const char *command, const std::string &reason) {
+  if (!backlog().warned.insert(reason).second) return;
+  std::fprintf(stderr, "certset: %s: warning: %s\n", command, reason.c_str());
+}
+
+// Appends what is held back, oldest first, up to the first failure; true
+// when nothing is left. One record at a time: a write of several that is cut
+// short could leave whole lines, which the next attempt would write again.
+bool write_backlog(audit::Log &log, const char *command) {
+  std::deque<audit::Entry> &entries = backlog().entries;
+  while (!entries.empty()) {
+    std::string error;
+    if (!log.append({entries.front()}, &error, audit::Log::Sync::kLater)) {
+      warn_once(command, error);
+      return false;
+    }
+    entries.pop_front();
+  }
+  return true;
+}
+
+// Tells at the command's end what became of the records held back: how many
+// are missing, or that all were written after the warning.
+void report_backlog(const Invocation &invocation) {
+  const Backlog &held = backlog();
+  if (held.deferred == 0) return;
+  if (!held.entries.empty())
+    std::fprintf(stderr,
+                 "certset: %s: warning: enables and disables missing from the audit log: %zu\n",
+                 invocation.command->name, held.entries.size());
+  else if (!invocation.quiet)
+    std::fprintf(stderr, "certset: %s: enables and disables recorded late in the audit log: %zu\n",
+                 invocation.command->name, held.deferred);
+}
+
 }  // namespace
 
 void note_set_path(const std::string &path) { noted_path() = path; }
@@ -82,11 +134,14 @@
 
 CommandAudit::~CommandAudit() {
   if (recorded_ && invocation_.server_uid) cert_enable_observe(nullptr, nullptr);
+  // The backlog ends with the command that it belongs to.
+  backlog() = Backlog();
 }
 
 // Each enable and disable is appended as it is made, so that a crash of the
 // command leaves the changes it made recorded; the command's own record,
-// last, syncs them all.
+// last, syncs them all. One that the log does not take is held back and
+// tried again, before any later one, at the next call and in finish().
 void CommandAudit::on_call(int enable, const char *id, const char *path, int result, void *self) {
   CommandAudit *audit = static_cast<CommandAudit *>(self);
   audit::Entry entry = common_fields("op");
@@ -95,11 +150,10 @@
       .bytes("id", id ? id : "")
       .bytes("path", path ? path : "")
       .text("result", result == 0 ? "applied" : "failed");
-  std::string error;
+  Backlog &held = backlog();
+  held.entries.push_back(std::move(entry));
   if (!audit->log_) audit->log_.emplace(audit::settings_from_environment("certset"));
-  if (!audit->log_->append({entry}, &error, audit::Log::Sync::kLater))
-    std::fprintf(stderr, "certset: %s: warning: %s\n", audit->invocation_.command->name,
-                 error.c_str());
+  if (!write_backlog(*audit->log_, audit->invocation_.command->name)) ++held.deferred;
 }
 
 int CommandAudit::finish(int status) {
@@ -108,7 +162,8 @@
   // Read again: init has only now set the base directory it made.
   log_.emplace(audit::settings_from_environment("certset"));
   const audit::Settings &settings = log_->settings();
-  // No registry, nothing to record (a failed init takes back what it made).
+  // No registry, nothing to record (a failed init takes back what it made);
+  // what is held back is dropped without a count.
   if (!directory_exists(settings.path) ||
       (invocation_.command_name() == std::string("init") && status != kSuccess))
     return status;
@@ -127,9 +182,12 @@
   if (noted_path()) entry.bytes("path", *noted_path());
   entry.text("result", result_of(status)).number("status", status);
   if (noted_error()) entry.text("error", *noted_error());
+  // What was held back goes first; the command's record is tried even when
+  // the log still refuses that.
+  write_backlog(*log_, name.c_str());
   std::string error;
-  if (!log_->append({entry}, &error))
-    std::fprintf(stderr, "certset: %s: warning: %s\n", name.c_str(), error.c_str());
+  if (!log_->append({entry}, &error)) warn_once(name.c_str(), error);
+  report_backlog(invocation_);
   return status;
 }
 
